The hold_unsupported table tests put their single landmark in the middle of the span, so both ends change by the same amount. An implementation that mixed up the two ends or their visibility shares would still pass. The tests also move only the second end, straight down a square Quad. No measured result comes from several landmarks, from a slow drift longer than the window, or from a value that needs rounding. Please cover these situations with exact expected values and keep the existing checks, so that a wrong advisory figure is caught here.

The table test builds one landmark at reference 0.5 and passes it to every case. With the landmark halfway along the span, the part beyond it towards the first end is as long as the part towards the second end. Any change in the length of the span is therefore split equally. The result is the larger of two equal numbers, so the table cannot tell which end produced it.

The stretch of 0, 0, 0, 4 shows this. With the landmark at 0.5 the first end's gap changes by 2 px and the second end's gap also changes by 2 px, so the expected value is 2.0. If the function ignored one end completely, it would still return 2.0. With the landmark at 0.25 the changes are 1 px and 3 px, and the expected value becomes 3.0. The mirrored position 0.75 also gives 3.0, but this time from the first end, so the two cases together require both ends.

Visibility has the same weakness. The neighbouring cases give both ends the same share in a frame, for example 0.7 and 0.7. Reading the wrong element of the pair makes no difference there. I want one end hidden in the frame that carries the jump, while the other end stays visible.

For that I take the end with the larger change and hide it. With the landmark at 0.25 and the shares 1 and 0.69 in the last frame, the 3 px change of the second end drops out and 1.0 remains. With the landmark at 0.75 and the shares 0.69 and 1, the first end drops out and again 1.0 remains. If the shares were swapped, both cases would give 3.0. In each case the visible end keeps all four frames, so the expectation does not depend on how a partly hidden frame counts towards the minimum of four.

The declaration of hold_unsupported describes the gap as the distance from an end to the outermost tracked landmark, taken along the Quad's down direction and per frame. It also says that the result is rounded to 2 decimals. I take my expected values from that contract and from the arithmetic that the table already confirms. I do not touch the implementation, because I have no sign that it is wrong. The weakness is in what the tests can notice.

For the table I prefer a refs member in Case with a default of 0.5 over a second table. The present rows then stay as they are and keep their expectations, and only the rows that need another position name it. The shared lm constant goes away, and each case builds its landmarks from refs. They still have six values per series, the same length as before, so the shorter cases keep running with rows that are longer than n.

A row with the references 0.5, 0.75 and 0.25 belongs in the same table. The outermost landmarks leave a quarter of the span at each end, so a 4 px stretch gives 1.0. Taking the first or the last row instead of the extremes would give 2.0 or 3.0. The references are deliberately unsorted, so the case also fails for code that relies on the order of the rows.

Rounding needs two values, one on each side of a half. A stretch of 4.026 gives 2.013 and must be reported as 2.01, while 4.034 gives 2.017 and must be reported as 2.02. Truncation would pass the first and fail the second. I stay away from exact ties, because binary fractions would make such an expectation fragile.

Whether a landmark is tracked is a question for each frame, and this deserves its own test. Landmarks at 0.125 and 0.875 whose series are NaN throughout must leave the result of the landmark at 0.5 alone, so a 4 px stretch still gives 2.0. In a steady span of 100 px with landmarks at 0.25 and 0.75, losing one of them in the last frame widens the gap on its side from 25 to 75 px. The expected result is 50.0 for either loss.

Direction is the next gap. The spans helper keeps the first end at (50, 0) and changes only the y coordinate of the second end. A function that used the plain distance between the ends, or only the second end's coordinate, would get the same results from such input. I therefore add cases where the first end moves up by 4 px, where both ends move down together, and where the second end moves sideways. With the landmark at 0.25 these give 3.0, 0.0 and 0.0.

The Quad has to vary as well. For a Quad turned by 90 degrees down is -x, so a second end that moves from x = -100 to x = -104 gives 3.0, while a shift in y gives 0.0. Two more cases change the Quad only in frame 3. In one the Quad and the span turn together, and in the other the Quad doubles in size around an unchanged span. Both must give 0.0, because each frame uses its own Quad and the measure is in pixels, not in fractions of the Quad. To build these inputs I split the loop out of squares into same_quads, which takes the corners as JSON text. squares keeps its result.

The last part is the window. A stretch that grows by 1 px per frame over 12 frames never jumps, so the result depends on how many steps fit into DRIFT_WIN. With the landmark in the middle, a window of 3 gives 1.5, one of 4 gives 2.0, one of 8 gives 4.0 and one of 11 gives 5.5. A window of 15 also gives 5.5, since the clip ends first. Comparing neighbouring frames only, or the whole clip regardless of the window, fails some of these values.

I also want an isolated measured frame. When only frames 0 and 10 to 13 are measured and the window is 3, the window that starts at frame 0 holds a single measured frame. A 10 px stretch in frame 0 must then give 0.0. If frame 13 also gets a 4 px stretch, the window from frame 10 holds four measured frames and the result is 2.0. This shows that the window is counted in frame indices and not in measured frames.

The new direction and window tests pass an empty t, since the declaration says that t is not read. Exact comparison is safe in them, because the expected values are representable and the result is rounded. In the loops and tables I attach the case name, the lost landmark or the window to the failure message, so that a failure points to its input. The checks for uneven rows and the other existing expectations remain as they are.

@@ -11,13 +11,15 @@
 using pyjson::Value;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// n frames that share one Quad, given as JSON text.
+Value same_quads(int n, const char* corners) {
+  Value q = Value::object();
+  for (int f = 0; f < n; ++f) q.set(std::to_string(f), pyjson::loads(corners));
+  return q;
+}
+
 // n frames whose Quad is the square (0, 0) - (100, 100): down is +y.
-Value squares(int n) {
-  Value q = Value::object();
-  for (int f = 0; f < n; ++f)
-    q.set(std::to_string(f), pyjson::loads("[[0, 0], [100, 0], [100, 100], [0, 100]]"));
-  return q;
-}
+Value squares(int n) { return same_quads(n, "[[0, 0], [100, 0], [100, 100], [0, 100]]"); }
 
 // The span from (50, 0) to (50, 100 + stretch[f]).
 std::vector<EndPair> spans(const std::vector<double>& stretch) {
@@ -28,6 +30,13 @@
 
 std::vector<landmarks::LandmarkRow> one_landmark(double ref, std::vector<double> series) {
   return {landmarks::LandmarkRow{"v", ref, std::move(series)}};
+}
+
+// One landmark per reference position, each tracked in all of n frames.
+std::vector<landmarks::LandmarkRow> landmarks_at(const std::vector<double>& refs, int n) {
+  std::vector<landmarks::LandmarkRow> rows;
+  for (double ref : refs) rows.push_back({"v", ref, std::vector<double>(n, 0.0)});
+  return rows;
 }
 
 Settings window(double w) {
@@ -56,13 +65,13 @@
 
 TEST(HoldUnsupported, WindowsOfFourMeasuredFrames) {
   const std::vector<double> t = {0, 1, 2, 3, 4, 5};
-  const auto lm = one_landmark(0.5, std::vector<double>(6, 0.0));
   struct Case {
     const char* what;
     std::vector<double> stretch;
     std::optional<std::vector<EndShares>> vis;
     double drift_win;
     std::optional<double> hold;
+    std::vector<double> refs = {0.5};  // landmarks tracked in every frame
   };
   const std::vector<double> jump4 = {0, 0, 0, 4};
   const Case cases[] = {
@@ -80,11 +89,30 @@
        15,
        2.0},
       {"constant", {3, 3, 3, 3, 3}, std::nullopt, 15, 0.0},
+      {"rounded down", {0, 0, 0, 4.026}, std::nullopt, 15, 2.01},
+      {"rounded up", {0, 0, 0, 4.034}, std::nullopt, 15, 2.02},
+      // Off the middle the ends differ: 1 px at the near end, 3 px at the far one.
+      {"landmark near the first end", jump4, std::nullopt, 15, 3.0, {0.25}},
+      {"landmark near the second end", jump4, std::nullopt, 15, 3.0, {0.75}},
+      {"outermost of three", jump4, std::nullopt, 15, 1.0, {0.5, 0.75, 0.25}},
+      // Hiding the far end leaves the near one.
+      {"second end hidden",
+       jump4,
+       std::vector<EndShares>{{1, 1}, {1, 1}, {1, 1}, {1, 0.69}},
+       15,
+       1.0,
+       {0.25}},
+      {"first end hidden",
+       jump4,
+       std::vector<EndShares>{{1, 1}, {1, 1}, {1, 1}, {0.69, 1}},
+       15,
+       1.0,
+       {0.75}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.stretch.size());
-    const auto h =
-        hold_unsupported(squares(n), n, spans(c.stretch), lm, t, c.vis, window(c.drift_win));
+    const auto h = hold_unsupported(squares(n), n, spans(c.stretch), landmarks_at(c.refs, 6), t,
+                                    c.vis, window(c.drift_win));
     ASSERT_EQ(h.has_value(), c.hold.has_value()) << c.what;
     if (h) {
       EXPECT_NEAR(*h, *c.hold, 1e-12) << c.what;
@@ -151,5 +179,75 @@
                std::invalid_argument);
 }
 
+TEST(HoldUnsupported, OutermostLandmarkTrackedInTheFrame) {
+  const std::vector<double> t;
+  const Settings cfg = window(15);
+  // Landmarks that are never tracked shorten neither gap.
+  auto lm = landmarks_at({0.125, 0.5, 0.875}, 4);
+  lm[0].series.assign(4, NaN);
+  lm[2].series.assign(4, NaN);
+  EXPECT_EQ(hold_unsupported(squares(4), 4, spans({0, 0, 0, 4}), lm, t, {}, cfg), 2.0);
+  // A steady span of 100 px: losing the landmark next to an end in the last frame widens that
+  // end's gap from 25 to 75 px.
+  for (size_t lost : {0u, 1u}) {
+    lm = landmarks_at({0.25, 0.75}, 4);
+    lm[lost].series[3] = NaN;
+    EXPECT_EQ(hold_unsupported(squares(4), 4, spans({0, 0, 0, 0}), lm, t, {}, cfg), 50.0) << lost;
+  }
+}
+
+TEST(HoldUnsupported, OnlyTheLengthAlongDownCounts) {
+  const std::vector<double> t;
+  const char* const turned_quad = "[[0, 0], [0, 100], [-100, 100], [-100, 0]]";
+  const Value upright = squares(4);
+  const Value turned = same_quads(4, turned_quad);  // down is -x
+  Value turning = squares(4), growing = squares(4);
+  turning.set("3", pyjson::loads(turned_quad));
+  growing.set("3", pyjson::loads("[[0, 0], [200, 0], [200, 200], [0, 200]]"));
+  const EndPair along_y = {cv::Point2d(50, 0), cv::Point2d(50, 100)};
+  const EndPair along_x = {cv::Point2d(0, 50), cv::Point2d(-100, 50)};
+  struct Case {
+    const char* what;
+    Value quads;
+    EndPair before, last;  // the span in frames 0 to 2 and in frame 3
+    double hold;
+  };
+  // Three quarters of a change in length lie beyond the landmark at 0.25.
+  const Case cases[] = {
+      {"second end down", upright, along_y, {cv::Point2d(50, 0), cv::Point2d(50, 104)}, 3.0},
+      {"first end up", upright, along_y, {cv::Point2d(50, -4), cv::Point2d(50, 100)}, 3.0},
+      {"both ends down", upright, along_y, {cv::Point2d(50, 4), cv::Point2d(50, 104)}, 0.0},
+      {"sideways", upright, along_y, {cv::Point2d(50, 0), cv::Point2d(90, 100)}, 0.0},
+      {"turned, down", turned, along_x, {cv::Point2d(0, 50), cv::Point2d(-104, 50)}, 3.0},
+      {"turned, sideways", turned, along_x, {cv::Point2d(0, 50), cv::Point2d(-100, 90)}, 0.0},
+      {"span turns with the Quad", turning, along_y, along_x, 0.0},
+      {"only the Quad grows", growing, along_y, along_y, 0.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<EndPair> off(3, c.before);
+    off.push_back(c.last);
+    EXPECT_EQ(hold_unsupported(c.quads, 4, off, landmarks_at({0.25}, 4), t, {}, window(15)), c.hold)
+        << c.what;
+  }
+}
+
+TEST(HoldUnsupported, ChangeWithinOneWindow) {
+  const std::vector<double> t;
+  // 1 px per frame over 12 frames: a window of w frames spans w steps, half of each at either end.
+  const auto ramp = spans({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const auto lm = landmarks_at({0.5}, 12);
+  for (int w : {3, 4, 8, 11})
+    EXPECT_EQ(hold_unsupported(squares(12), 12, ramp, lm, t, {}, window(w)), w / 2.0) << w;
+  EXPECT_EQ(hold_unsupported(squares(12), 12, ramp, lm, t, {}, window(15)), 5.5);
+  // Measured in frames 0 and 10 to 13: the window from frame 0 holds too few of them.
+  auto sparse = landmarks_at({0.5}, 14);
+  for (int f = 1; f < 10; ++f) sparse[0].series[f] = NaN;
+  std::vector<double> stretch(14, 0.0);
+  stretch[0] = 10;
+  EXPECT_EQ(hold_unsupported(squares(14), 14, spans(stretch), sparse, t, {}, window(3)), 0.0);
+  stretch[13] = 4;
+  EXPECT_EQ(hold_unsupported(squares(14), 14, spans(stretch), sparse, t, {}, window(3)), 2.0);
+}
+
 }  // namespace
 }  // namespace lv::stillgate
